When `vellum fonts --styles` gets a face name whose only mistake is the case of the letters a to z, the error says no such face exists and leaves the user searching the whole list. The message should also give the correctly spelled name, so the command can be repeated at once.

`StylesOf` decides whether a name is listed by comparing `listed.face_name == face`, which is exact. A name that is wrong only in its letter case therefore ends in the same error as a name that resembles nothing, and that error only refers to `vellum fonts`. At that point `faces` is already loaded, so the right spelling is at hand but is not passed on.

I considered accepting the name in any letter case, but I prefer to improve the message. Two faces may differ only in case, and then the command would have to choose one silently. It would also turn a call that fails today into one that succeeds. `EqualsInAnyCase` from `text.h` already does the comparison I need. It folds only the letters a to z, so a wrong case in an accented letter still gets the plain message. A looser search for similar names would need a threshold for what counts as similar, and I see no need for that here.

Suppose `DejaVu Sans` is installed and the user asks for `dejavu sans`. Today the text is `--styles: no face is named "dejavu sans"; vellum fonts lists the names`. With the change the same text continues with `, among them "DejaVu Sans"`. For `nosuch`, with no face of that name in any case, the message stays exactly as it is. Since the hint is only appended, anything that looks for the present wording as a part of the message still finds it.

If several faces match, I name them all, in list order and separated by commas. The names go through `OneLine`, so a control character in a font's name cannot break the message. A suggested face may itself have no styles, as with the built-in stroke fonts; repeating the command then gives the existing "has no styles" error, which is correct. A test should pin down the hint for one wrongly cased name and the unchanged text for an unknown name. A stroke font suits the first case, because it does not depend on which fonts the machine has.

@@ -68,6 +68,18 @@
     return faces;
 }
 
+// The listed names that equal @p name but for the case of the letters a to z, each in quotation
+// marks, with commas between them; empty where there are none.
+std::string NamesInAnyCase(const FontNames& faces, const std::string& name) {
+    std::string names;
+    for (const Vellum::fnt_lst_t& face : faces) {
+        if (!EqualsInAnyCase(face.face_name, name)) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + OneLine(face.face_name) + "\"";
+    }
+    return names;
+}
+
 // Where the library gives no styles, the face list tells a name that is not there from a face
 // without styles; comparing face_name with a std::string compares the characters, not the
 // pointers.
@@ -80,7 +92,10 @@
     const bool isListed =
         std::any_of(faces.begin(), faces.end(), [&face](const auto& listed) { return listed.face_name == face; });
     if (isListed) throw Error("--styles: the face \"" + face + "\" has no styles");
-    throw Error("--styles: no face is named \"" + face + "\"; vellum fonts lists the names");
+    // The exact name is not listed, so whatever is found here differs from it in letter case.
+    const std::string alike = NamesInAnyCase(faces, face);
+    const std::string hint = alike.empty() ? "" : ", among them " + alike;
+    throw Error("--styles: no face is named \"" + face + "\"; vellum fonts lists the names" + hint);
 }
 
 void PrintFaces(std::ostream& out) {
